The date helpers disagree about month numbers outside 1 to 12. Month steps carry such a month into the neighbouring year, but the day count behind day numbers, day steps and weekdays does not, and the month title prints the number as it stands. Code that counts months forward or back from a given year therefore gets a wrong weekday or a heading such as "2023年13月". Day numbers, day steps, weekdays and month titles should read month 13 as next January and month 0 as last December. Results for months 1 to 12 must stay the same.

The conversions rest on DaysFromEpoch, which adds the whole years before y, then the lengths of the months before m, then d - 1. Because d is simply added, a day past the end of its month already runs on into the next month. The month has no such behaviour. The loop asks DaysInMonth for each earlier month, and DaysInMonth returns 0 for anything outside 1 to 12. Month 13 therefore comes out right by luck, while month 14 and everything above it land on the same day as month 13. A month of 0 or less never enters the loop and is read as January of the same year.

AddMonths behaves differently. It builds a running month index from the year and the month and splits it again, so an overflowing month is carried before the range check. A SYSTEMTIME with year 2023, month 14 and day 1, moved by zero months, becomes 1 February 2024. The same value moved by zero days goes through the day count and becomes 1 January 2024. Two helpers that look like siblings give different dates for one input, and that is the awkwardness I want to remove.

MonthTitle has the same gap in a visible form, because it passes year and month straight to Number. MonthTitle(2023, 13) gives "2023年13月" and MonthTitle(2023, 0) gives "2023年0月". Anyone who wants headings for neighbouring months has to do the year arithmetic first. The month calendar passes the month of its current view to it and takes the weekday of the first of a month from DayOfWeek, so a title and a weekday are needed for the same month and should agree on what that month is.

The index arithmetic in AddMonths is already the right idea, so I move it into a small CarryMonth helper that returns a YearMonth, and I let the day count, the month steps and the title all use it. Repeating the division in three places would invite them to drift apart again. The helper belongs in the unnamed namespace, because callers get the behaviour through the functions they already have and the header needs no new declaration.

One detail is new. C++ division truncates toward zero, so a negative index would give a negative remainder. CarryMonth corrects this by adding 12 to the remainder and taking one year off. AddMonths used to reject a negative index with its own test. With the corrected split, a negative index always yields a negative year, which is below kMinYear, so the plain range test returns st just as before. The month argument is a long, so that wMonth plus months is added in the same type as the old index.

I leave DaysInMonth alone. Making it carry would be tempting, since the loop calls it, but it would not suffice: month 0 would still skip the loop. Its result of 0 is also a clear answer that other code probably relies on, for example when checking validity. I only state in its comment that it does not carry. The day count still does not reject bad dates, and it needs a carried year of 1 or later, so the comments say both.

For concrete values, DayOfWeek(2023, 14, 1) counts to 1 January 2024 today and gives 1, a Monday. With the carry it counts to 1 February 2024 and gives 4, a Thursday. DayOfWeek(2023, 0, 31) gives 2 today, the weekday of 31 January 2023, and will give 6, that of 31 December 2022. The titles above become "2024年1月" and "2022年12月". The shift for month 0 is the one to keep in mind: a caller that passes an unfilled date sees a different meaningless weekday than before.

Tests should pin those values, along with month 13, where the weekday must not move, and a negative month such as -11, which has to land on January of the year before. They should also check that AddDays by 0 and AddMonths by 0 agree for month 14, that ordinary dates keep their day numbers, and that AddMonths still returns its input when the result leaves the range.

@@ -2,8 +2,10 @@
  * Turns calendar dates into serial day numbers and back, shifts them by days or months, and
  * supplies the Chinese texts for dates. The conversions rest on one count of days from 0001-01-01,
  * which also yields the weekday. Day steps go through the day number and back, while month steps
- * work on a running month index and clamp the day. Nothing here changes shared state, and the day
- * count does not check its input, so callers validate dates first.
+ * work on a running month index and clamp the day. The day count, the month steps and the month
+ * title carry a month outside 1 to 12 into the neighbouring years. Nothing here changes shared
+ * state, and the day count does not reject bad input, so callers that need a real date validate it
+ * first.
  */
 #include "platform/comctl/calendar_date.h"
 
@@ -15,18 +17,43 @@
 
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Guards the table index; a month outside 1 to 12 has no days.
+  // Guards the table index; a month outside 1 to 12 has no days. It is not carried into another
+  // year here, so the day count carries it before asking.
   if (month < 1 || month > 12) return 0;
   return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 namespace {
-// Days from 0001-01-01 (proleptic Gregorian) to the date.
+struct YearMonth {
+  int year;
+  int month;  // 1 to 12
+};
+// Carries a month outside 1 to 12 into the years around it: month 13 is January of the next year,
+// month 0 is December of the year before.
+YearMonth CarryMonth(int year, long month) {
+  // Months counted from year 0, so year borders need no special case: January 2023 minus 1 is
+  // 24275, which splits into year 2022 and remainder 11, December.
+  const long index = static_cast<long>(year) * 12 + (month - 1);
+  long y = index / 12;
+  long rest = index % 12;
+  // Division truncates toward zero, so a negative index is moved down to the year it lies in.
+  if (rest < 0) {
+    rest += 12;
+    --y;
+  }
+  return {static_cast<int>(y), static_cast<int>(rest + 1)};
+}
+// Days from 0001-01-01 (proleptic Gregorian) to the date. The month may lie outside 1 to 12, but
+// the year it carries into has to be 1 or later.
 long DaysFromEpoch(int y, int m, int d) {
+  const YearMonth carried = CarryMonth(y, m);
+  y = carried.year;
+  m = carried.month;
   // Whole years before y, plus their leap days. For 1601-01-01 this is 584000 + 400 - 16 + 4 =
   // 584388.
   long days = 365L * (y - 1) + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400;
   for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
+  // A day past the end of the month simply runs on into the next one.
   return days + d - 1;
 }
 // Subtracted by DayNumber so that 1601-01-01 becomes day 0.
@@ -96,14 +123,11 @@
 }
 
 SYSTEMTIME AddMonths(const SYSTEMTIME& st, int months) {
-  // Months counted from year 0, so year borders need no special case: January 2023 minus 1 is
-  // 24275, which splits into year 2022 and remainder 11, December.
-  const long index = static_cast<long>(st.wYear) * 12 + (st.wMonth - 1) + months;
-  const long year = index / 12;
-  if (index < 0 || year < kMinYear || year > kMaxYear) return st;
+  const YearMonth target = CarryMonth(st.wYear, static_cast<long>(st.wMonth) + months);
+  if (target.year < kMinYear || target.year > kMaxYear) return st;
   SYSTEMTIME out = st;
-  out.wYear = static_cast<WORD>(year);
-  out.wMonth = static_cast<WORD>(index % 12 + 1);
+  out.wYear = static_cast<WORD>(target.year);
+  out.wMonth = static_cast<WORD>(target.month);
   const int len = DaysInMonth(out.wYear, out.wMonth);
   // January 31 plus one month becomes February 28 or 29. The original day is not remembered, so a
   // further month gives March 28 or 29.
@@ -146,7 +170,12 @@
   return digits;
 }
 
-std::u16string MonthTitle(int year, int month) { return Number(year, 1) + u"年" + Number(month, 1) + u"月"; }
+// A month outside 1 to 12 is carried first: (2023, 13) gives "2024年1月" and (2023, 0) gives
+// "2022年12月".
+std::u16string MonthTitle(int year, int month) {
+  const YearMonth shown = CarryMonth(year, month);
+  return Number(shown.year, 1) + u"年" + Number(shown.month, 1) + u"月";
+}
 
 const char16_t* WeekdayHead(int d) {
   static const char16_t* kHeads[7] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
